Paper sizes are meant to come back upright, with orientation stored separately. A paper that Qt defines wider than it is tall, such as Ledger at 17 x 11 inches, still comes back lying on its side, so portrait is laid out on a wide page. Such papers should be returned with the short side as the width. Papers already taller than wide must keep their size.

PaperTwips ends by converting the width and the height of the chosen paper separately through Twips and putting them into a QSize in the order QPageSize gives them. That order is not always upright. Most papers are defined with the short side first, but Qt defines a few the other way round: Ledger is 17 x 11 inches, and the B6 envelope is 176 x 125 mm. For those, the returned size is already landscape, although the contract in PageSetupModel.h promises the upright paper. The orientation is a separate setting, read by ReadPortrait, so the size has to start from one known position.

Paper code 4, Ledger, shows the problem. Today 17 inches times 1440 gives a width of 24480 and 11 inches gives a height of 15840, so the result is 24480 x 15840. PageSetupModel divides that by its 56.7 twips per millimetre and gets a page about 432 mm wide and 279 mm high before any orientation is applied. modEdition reads the same size next to the portrait flag. Both callers probably swap the sides for landscape, in which case Ledger in landscape ends up standing and Ledger in portrait ends up lying. With the sides put in order first, code 4 gives 15840 x 24480, and that swap then has the intended effect.

I put the correction where the size is converted, not in the callers, because there are two of them and both are entitled to an upright size. I also don't want a special case for code 4, since comparing the width with the height covers the B6 envelope and any other wide definition without a list of codes. The decision needs both sides at once, so the conversion helper should take the whole QSizeF instead of one length. Twips then has no remaining purpose of its own, and its arithmetic moves into the new helper, UprightTwips.

The numbers for ordinary papers must not shift. I keep the order of operations, dividing millimetres by 25.4 and then multiplying by 1440, and each side still goes through std::nearbyint. A4 therefore stays at 11906 x 16838. A strict greater-than comparison leaves a square size alone, and exchanging its sides would make no difference anyway. The inch fallback for other definition units passes through the same helper, so a wide paper measured that way is turned as well.

A test should pin code 4 at 15840 x 24480 and the B6 envelope, code 35, at 7087 x 9978, where the present result is 9978 x 7087. A4 at 11906 x 16838 belongs beside them as the case that must not move. The change is visible to anyone who has Ledger stored as portrait and relies on the wide page: they will get a tall one and have to choose landscape. That is what the setting says, so I accept it.

@@ -50,11 +50,20 @@
              QStringLiteral("%1/%2 holds \"%3\"; %4 is used.").arg(kSection, entry.key, stored, entry.defaultValue));
 }
 
-double Twips(double length, QPageSize::Unit unit)
+// The size, given in millimetres or inches, in whole twips with the short side as the width.
+QSize UprightTwips(QSizeF size, QPageSize::Unit unit)
 {
+    // Qt defines a few papers lying: Ledger is 17 x 11 inches, the B6 envelope 176 x 125 mm. The
+    // orientation is a setting of its own, so these are stood up here like every other paper.
+    if (size.width() > size.height())
+        size.transpose();
     // There are 1440 twips per inch, so A4's 210 x 297 mm gives 11905.5 x 16837.8, rounded to
     // 11906 x 16838.
-    return unit == QPageSize::Millimeter ? length / 25.4 * 1440 : length * 1440;
+    if (unit == QPageSize::Millimeter)
+        size /= 25.4;
+    size *= 1440;
+    return QSize(static_cast<int>(std::nearbyint(size.width())),
+                 static_cast<int>(std::nearbyint(size.height())));
 }
 
 }  // namespace
@@ -106,8 +115,7 @@
         size = paper.size(QPageSize::Inch);
         unit = QPageSize::Inch;
     }
-    return QSize(static_cast<int>(std::nearbyint(Twips(size.width(), unit))),
-                 static_cast<int>(std::nearbyint(Twips(size.height(), unit))));
+    return UprightTwips(size, unit);
 }
 
 QString LengthText(double hundredths)
